Make every start of an online match end with an answer. Today a random search whose fallback room also fails only writes a log line, and a request that the room client does not accept passes in silence, so the waiting player is never told. Creating a private room also gives up at the first refusal, although another code might well succeed.

The callback given last should hear the failure in each of these cases, and a private room should try up to three codes before failing. Leaving the game should drop a result that is still pending.

A start method hands its callback to Prelude, and Report later calls it and clears it. That only works if every path ends in a Report. I follow the paths after Prelude and look for the ones that end without one.

The first is the random search. When JoinRandomRoom fails, the lambda logs "random failed" and calls JoinFallbackRoom. There the lambda given to JoinOrCreateRoom captures nothing and only logs a warning on failure. Take a player with userID 57 whose search finds no match and whose room "Room_123_57" cannot be joined either. Today the log gets one information line and one warning, and the caller hears nothing. With the new lines the warning stays and Report(false, message) follows it.

The second is a request that the client does not take. The room operations return false, without calling their callback, when the client is not ready for one. All four calls here ignore that return value. Prelude checks readiness first, but the client counts as ready inside a room as well, so a start made while still in the previous room probably passes Prelude and is then refused. In that case neither the lambda nor any later report answers the caller.

The obvious cure is to call Report(false, NotReadyText()) whenever an operation returns false. Taken alone, that makes a double tap worse. The first tap's operation is still running, and the second tap has just registered its own callback through Prelude. The client refuses the second request, but the first operation will still report, and its result goes to whichever callback is registered by then, which is the second one. An immediate failure would show an error while the join quietly goes on.

So a refusal is reported only when no operation is under way. The client has a state for exactly this, ClientState::Joining, and a small helper, OperationUnderWay, compares State() with it. In the double tap the second callback keeps waiting and gets the first operation's result, as it does today. In the case of a player still in a room the state is Joined or Leaving, so the refusal is reported at once.

The third gap is private room creation. StartPrivateMultiplayerGame draws one code, asks for a room of that name and reports any failure straight away. A code is six random digits plus the stake index, so two hosts at the same stake can draw the same one. The second host then gets an error for something a second draw would most likely settle.

The failure reaches the lambda only as a success flag and a text. Comparing that text with a fixed phrase would tie the game to the service's wording, and a rewording would silently switch the retry off. I prefer to try again after any failure, within a small limit and only while the controller is still ready. Three codes are enough for a clash and cost little when the service refuses for another reason. The text of the last failure is what the caller gets.

Suppose the first code is taken and the second is free. Today the caller gets false with the service's message for the first code. Under the new lines one information line is logged, the second code is requested, and the caller hears only the success with that second code. If all three are refused, the caller gets one failure carrying the third message. If the connection drops during the first try, IsReady() should be false by then, so no new code is drawn and the message goes out directly.

The retry has to start a request from inside its own failure callback. The random search already does this when its lambda calls JoinFallbackRoom, so the client supports that pattern. I write the retry as a file-local function that calls itself with one try fewer. It needs only the controller's public members, among them client(), IsReady(), roomName and drawDigit, and the failure handler is passed in because Report is protected.

The moment roomName is set needs care, because the report of a created room passes roomName on as the code to share. At present it is assigned before CreateRoom. In a double tap on private creation the second call overwrites it with a code the client never requested, and the first room is then announced under the wrong code. Assigning it only after CreateRoom has accepted the request fixes that. It is still early enough, because the client delivers its reports later through the dispatcher and never from within the call.

Reporting the fallback's failure has a side effect when the player leaves. LeaveGame disconnects, and an operation still running then probably fails through its callback. For a random search this leads into JoinFallbackRoom, whose request is refused, and the new report would tell a player who has just walked away that something went wrong. Clearing onRoomOperation in LeaveGame before the disconnection prevents this. It applies to private rooms too, where a failure report after leaving is just as pointless. Callers will notice that difference, so the task states it.

Report then runs with no callback registered. That must already be harmless, because a newly created room is reported once as created and again as joined, and the first of these clears the callback. A connection lost without LeaveGame is different. The callback is still registered, so a player whose search breaks off hears the failure instead of waiting on.

I leave the rest of the matchmaking alone. The random search still goes first, the fallback room keeps its name and options, and a private room is still created invisible through Options(false). Joining by code is not retried, since the player typed that code and no other would be right. The comment at the top of the file gets a sentence on the rule, because it describes what start methods do after Prelude.

Tests should pin these cases at the callback. A fallback that fails gives exactly one false result. A start made inside a room gives one false result with the not-ready text. A second start during a running join gives no early failure and then the join's result. For private rooms, drawDigit can be set so that the first code clashes and the second does not, and the reported code must equal the name of the room. A source that always returns the same digit must end in one failure after three tries. Calling LeaveGame during a search must leave the callback uncalled.

@@ -3,6 +3,8 @@
  * creates or joins a room, passes room players to the waiting room and carries messages between
  * room and match. The constructor ties the client's reports to the On methods, which do the work
  * that follows each request. Every start method passes Prelude first and stops if that refuses.
+ * After that the callback registered last hears one result, also when the client does not accept
+ * the request or the fallback room fails; only LeaveGame drops a result that is still pending.
  * Leaving a match is a disconnection, after which OnDisconnected connects again for the next one.
  * wasInRoom_, matchToldOfLoss_, lastCause_ and ticketUsed_ carry state from one report to the
  * next, so the order in which they are set and cleared matters.
@@ -24,6 +26,46 @@
 namespace rc = engine::roomclient;
 
 namespace {
+
+// How many codes a private room may try before its creation is reported as failed.
+constexpr int kRoomCodeTries = 3;
+
+// True while an accepted operation has not answered yet. A request refused at such a time needs no
+// report of its own: the operation under way reports to the callback registered last, which is
+// already that of the refused request.
+bool OperationUnderWay(const rc::RoomClient& client) {
+    return client.State() == rc::ClientState::Joining;
+}
+
+// Asks for a room under a newly drawn code and, if that fails, again under another one until the
+// tries are used up. The service gives its reason as text only, so every failure is tried again as
+// long as the controller is ready. onFailure hears the last failure; success comes through the
+// client's onCreatedRoom report.
+void CreateUnderFreshCode(RoomServiceController& controller, const rc::RoomOptions& options,
+                          int bidIndex, int triesLeft,
+                          const std::function<void(const std::string&)>& onFailure) {
+    const std::string code = NewRoomCode(bidIndex, controller.drawDigit);
+    const bool accepted = controller.client().CreateRoom(
+        code, options,
+        [&controller, options, bidIndex, triesLeft, onFailure](bool success,
+                                                               const std::string& text) {
+            if (success) return;
+            if (triesLeft > 1 && controller.IsReady()) {
+                engine::log::Info("{}: private room not created ({}); drawing another code",
+                                  MultiplayerController::kServiceName, text);
+                CreateUnderFreshCode(controller, options, bidIndex, triesLeft - 1, onFailure);
+                return;
+            }
+            onFailure(text);
+        });
+    if (accepted) {
+        // Only now, so that a refused request cannot replace the code of a room being created. The
+        // client's reports come later through the dispatcher and find the code in place.
+        controller.roomName = code;
+    } else if (!OperationUnderWay(controller.client())) {
+        onFailure(MultiplayerController::NotReadyText());
+    }
+}
 
 // Property values are typed, so both integer forms used in this code are accepted: numberOfPlayers
 // is written as a byte, gameMode as a 32-bit integer. A missing key or another type, such as text,
@@ -281,12 +323,15 @@
 void RoomServiceController::StartMultiplayerGame(RoomCallback callback) {
     if (!Prelude(std::move(callback))) return;
     client_->SetNickName(UserLoginController::Instance().displayName);
-    client_->JoinRandomRoom(MatchFilter(PlayersManager::numberOfPlayers, PlayersManager::gameMode),
-                            maximumOpponents, [this](bool success, const std::string& message) {
-                                if (success) return;
-                                engine::log::Info("random failed: {}", message);
-                                JoinFallbackRoom();
-                            });
+    const bool accepted = client_->JoinRandomRoom(
+        MatchFilter(PlayersManager::numberOfPlayers, PlayersManager::gameMode), maximumOpponents,
+        [this](bool success, const std::string& message) {
+            if (success) return;
+            engine::log::Info("random failed: {}", message);
+            JoinFallbackRoom();
+        });
+    // A request that is not accepted never calls its lambda, for example while still in a room.
+    if (!accepted && !OperationUnderWay(*client_)) Report(false, NotReadyText());
 }
 
 void RoomServiceController::JoinFallbackRoom() {
@@ -297,35 +342,42 @@
     // The player's own id makes the name differ between users: id 57 gives "Room_123_57". Joining
     // or creating also copes with a room of that name that still exists.
     const std::string name = "Room_123_" + std::to_string(UserLoginController::Instance().userID);
-    client_->JoinOrCreateRoom(name, Options(true), [](bool success, const std::string& message) {
-        if (!success) engine::log::Warn("Room_123_ room failed: {}", message);
-    });
+    const bool accepted = client_->JoinOrCreateRoom(
+        name, Options(true), [this](bool success, const std::string& message) {
+            if (success) return;
+            engine::log::Warn("Room_123_ room failed: {}", message);
+            // Nothing is tried after this room, so the search ends here for the caller.
+            Report(false, message);
+        });
+    // Refused when the search failed because the connection went away.
+    if (!accepted && !OperationUnderWay(*client_)) Report(false, NotReadyText());
 }
 
 void RoomServiceController::StartPrivateMultiplayerGame(RoomCallback onRoomCreated) {
     if (!Prelude(std::move(onRoomCreated))) return;
     client_->SetNickName(UserLoginController::Instance().displayName);
-    // Set before the request, because the onCreatedRoom report passes roomName on as the code to
-    // share.
-    roomName = NewRoomCode(PlayersManager::bidIndex, drawDigit);
     // The room is created invisible; others reach it through JoinPrivateMultiplayerGame with its
-    // code.
-    client_->CreateRoom(roomName, Options(false), [this](bool success, const std::string& text) {
-        if (!success) Report(false, text);
-    });
+    // code. roomName takes each code that is asked for, because the onCreatedRoom report passes
+    // roomName on as the code to share.
+    CreateUnderFreshCode(*this, Options(false), PlayersManager::bidIndex, kRoomCodeTries,
+                         [this](const std::string& text) { Report(false, text); });
 }
 
 // Draws no code of its own: roomName must hold the code to join before this is called.
 void RoomServiceController::JoinPrivateMultiplayerGame(RoomCallback callback) {
     if (!Prelude(std::move(callback))) return;
     client_->SetNickName(UserLoginController::Instance().displayName);
-    client_->JoinRoom(roomName, [this](bool success, const std::string& text) {
-        if (!success) Report(false, text);
-    });
+    const bool accepted =
+        client_->JoinRoom(roomName, [this](bool success, const std::string& text) {
+            if (!success) Report(false, text);
+        });
+    if (!accepted && !OperationUnderWay(*client_)) Report(false, NotReadyText());
 }
 
 void RoomServiceController::LeaveGame() {
     MultiplayerController::LeaveGame();
+    // An operation still under way fails with the disconnection; a player who has left is not told.
+    onRoomOperation = nullptr;
     // Cleared before disconnecting, so the report that follows is not taken for a lost connection.
     wasInRoom_ = false;
     const bool inRoom = client_->InRoom();
